The system tests check path lookup only through programPath. TFolderNames, which answers the same kind of question for one folder and remembers what it found, has no cases there, although a wrong answer from it would make a program write a second file beside the one it meant. Please cover its promises: agreement with resolvePath, the choice between spellings that differ only in case, names given out before their file exists, a fresh look after forget(), and a switch between two folders. resolvePath should also be checked with a base other than the program folder.

The path test in SystemTest asks programPath for "images\\ANTS.BMP", for "IMAGES/new.bmp" and for a path under EXP. Every one of these starts from programDir, so resolvePath is exercised only with that single base. TFolderNames does not occur in the path test at all, and the fixture has no object of that class.

That gap matters because TFolderNames keeps state, while programPath takes nothing but a path. The header promises that it finds names as resolvePath does, but from a listing taken once and from the names given out since. State of this kind can go wrong in ways that no programPath check notices: a listing kept too long, a name not remembered, or an entry of one folder used to answer for another. The result is a wrong file name, and probably a duplicate file on a disk that respects case.

The contract in system.h is precise enough to test without knowing the implementation. The folder plus the name itself comes first when that file exists. Next comes the first entry in byte order that is equal without regard to case, and last the name as written. Names given out are remembered, and forget() drops the listing. I take each expectation from those sentences and avoid any case that they leave open.

I extend SystemTest instead of writing a second fixture, because it already builds a private program folder with IMAGES/ants.bmp in it. The lookup needs a folder string that ends with "/", so a small helper images() returns programDir + "IMAGES/". Several cases need further files, so addImage creates one by name, and SetUp uses it for ants.bmp too. It writes through dir and not through programDir, which is important because SetUp creates the image before it calls setProgramDir.

The TFolderNames object becomes a member of the fixture. GoogleTest constructs a new fixture for each test, so each case starts with nothing listed and nothing remembered. A shared static object would make the results depend on the order of the tests, which is the very kind of leak that this class could hide.

The agreement case runs "ants.bmp", "ANTS.BMP" and "new.bmp" through both names.resolve and resolvePath: one exact name, one that differs in case and one that is missing. Comparing two functions alone would pass if both were wrong in the same way, so the case also states a literal result: "Ants.Bmp" must give images() + "ants.bmp". The path test gains a direct check as well. Today programPath("images\\ANTS.BMP") gives programDir + "IMAGES/ants.bmp", and now resolvePath(images(), "ANTS.BMP") must reach the same file from the deeper base.

Spellings that differ only in case need two files, Bee.bmp and bee.bmp. For "BEE.BMP" neither file matches as written, so byte order decides and "Bee.bmp" wins, since "B" sorts before "b". After that, "bee.bmp" must still give "bee.bmp", because an existing file comes before the listing. I ask in that order on purpose: the second question then meets a listing that already holds another answer for the same letters. I do not ask for "BEE.BMP" again afterwards, because the header does not say whether the exact name just given out replaces the listed one. These two files also require a file system that respects case; the existing path expectations probably lean on one already.

The case for remembered names follows what a program does when it creates files. "Run1.bmp" does not exist, so it comes back as written, and only then does the test create it. The listing was taken before the file appeared, so "RUN1.BMP" and "run1.bmp" can lead to "Run1.bmp" only if the name given out was remembered or the folder was read again. The test checks the answer and not which of the two happened, because counting directory reads would need a hook that the class does not offer.

For forget(), the test resolves "ANTS.BMP" to "ants.bmp", renames the file to Ants.bmp and adds wasp.bmp, both without telling the object. After forget(), "ANTS.BMP" must give "Ants.bmp" and "WASP.BMP" must give "wasp.bmp". Then the renamed file is deleted and the object forgets again, so "ANTS.BMP" comes back exactly as written. I do not assert the stale answer before forget(). It is a cost that the header admits, and a test that required it would forbid a harmless improvement.

The last case switches folders with one object. "ANTS.BMP" in IMAGES gives "ants.bmp". The same name in an empty SOUNDS folder must stay "ANTS.BMP", and a return to IMAGES must find "ants.bmp" again. An object that kept the first listing would answer "ants.bmp" for SOUNDS, and one that failed to list IMAGES again would miss the file on the way back. SOUNDS is created inside the test because no other case needs it.

Nothing in the program has to change, and the present expectations stay as they are. The opening comment lists what the tests exercise, so it should mention folder lookup too. The extra files and SOUNDS lie under dir, which TearDown already deletes as a whole, so no further cleaning up is needed. No new include is required either, since the filesystem and stream headers are already there and TFolderNames comes with system.h.

@@ -1,6 +1,6 @@
 /*
- * Exercises the services the programs share: the debug log, path lookup, name checks, random
- * numbers and message boxes. SystemTest points the global programDir at a small folder of its own
+ * Exercises the services the programs share: the debug log, path and folder lookup, name checks,
+ * random numbers and message boxes. SystemTest points the global programDir at a small folder of its own
  * and puts the former one back, so later tests in the process are not affected. The message test
  * relies on the handler that the test environment installs.
  */
@@ -23,7 +23,7 @@
         saved = programDir;
         dir = std::filesystem::temp_directory_path() / ("orlix-system-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "IMAGES");
-        std::ofstream(dir / "IMAGES" / "ants.bmp") << "x";
+        addImage("ants.bmp");
         // An old log lies ready before setProgramDir, so a test can see that the call empties it.
         std::ofstream(dir / "debug.txt") << "old run\r\n";
         setProgramDir(dir.string());
@@ -34,12 +34,17 @@
         // The cycle counter is global as well and would stamp the log lines of later tests.
         cycleCount = 0;
     }
+    // The IMAGES folder as TFolderNames and resolvePath take it, with its trailing "/".
+    std::string images() const { return programDir + "IMAGES/"; }
+    // Goes through dir, so that SetUp can call it before programDir is set.
+    void addImage(const std::string& name) const { std::ofstream(dir / "IMAGES" / name) << "x"; }
     std::string readLog() const {
         std::ifstream in(dir / "debug.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string saved;
     std::filesystem::path dir;
+    TFolderNames names;  // new for each test: nothing listed, nothing remembered
 };
 
 TEST_F(SystemTest, DebugLogIsEmptiedAtStartAndStampedWithTheCycle) {
@@ -54,9 +59,58 @@
 
 TEST_F(SystemTest, PathsResolveWithoutRegardToCase) {
     EXPECT_EQ(programPath("images\\ANTS.BMP"), programDir + "IMAGES/ants.bmp");
+    // The same file, looked up from a base below the program folder.
+    EXPECT_EQ(resolvePath(images(), "ANTS.BMP"), images() + "ants.bmp");
     // Nothing on disk matches this name, so its spelling stays as given.
     EXPECT_EQ(programPath("IMAGES/new.bmp"), programDir + "IMAGES/new.bmp");
     EXPECT_EQ(programPath("EXP\\demo\\seed.exp"), programDir + "EXP/demo/seed.exp");
+}
+
+TEST_F(SystemTest, FolderNamesAgreeWithResolvePath) {
+    // In turn: a name as written on disk, one that differs in case, and one that does not exist.
+    for (const char* name : {"ants.bmp", "ANTS.BMP", "new.bmp"}) {
+        EXPECT_EQ(names.resolve(images(), name), resolvePath(images(), name)) << name;
+    }
+    EXPECT_EQ(names.resolve(images(), "Ants.Bmp"), images() + "ants.bmp");
+}
+
+TEST_F(SystemTest, FolderNamesPreferTheExactSpelling) {
+    addImage("Bee.bmp");
+    addImage("bee.bmp");
+    // Neither file is spelled like this, so the first in byte order is taken.
+    EXPECT_EQ(names.resolve(images(), "BEE.BMP"), images() + "Bee.bmp");
+    // A file that exists as written comes before the listing.
+    EXPECT_EQ(names.resolve(images(), "bee.bmp"), images() + "bee.bmp");
+}
+
+TEST_F(SystemTest, FolderNamesRememberANameGivenOut) {
+    // The name is given out first and its file created afterwards, as a program does.
+    EXPECT_EQ(names.resolve(images(), "Run1.bmp"), images() + "Run1.bmp");
+    addImage("Run1.bmp");
+    EXPECT_EQ(names.resolve(images(), "RUN1.BMP"), images() + "Run1.bmp");
+    EXPECT_EQ(names.resolve(images(), "run1.bmp"), images() + "Run1.bmp");
+}
+
+TEST_F(SystemTest, FolderNamesLookAgainAfterForget) {
+    EXPECT_EQ(names.resolve(images(), "ANTS.BMP"), images() + "ants.bmp");
+    std::filesystem::rename(dir / "IMAGES" / "ants.bmp", dir / "IMAGES" / "Ants.bmp");
+    addImage("wasp.bmp");
+    // The answers before forget() may be out of date, so none is checked here.
+    names.forget();
+    EXPECT_EQ(names.resolve(images(), "ANTS.BMP"), images() + "Ants.bmp");
+    EXPECT_EQ(names.resolve(images(), "WASP.BMP"), images() + "wasp.bmp");
+    std::filesystem::remove(dir / "IMAGES" / "Ants.bmp");
+    names.forget();
+    EXPECT_EQ(names.resolve(images(), "ANTS.BMP"), images() + "ANTS.BMP");
+}
+
+TEST_F(SystemTest, FolderNamesKeepFoldersApart) {
+    std::filesystem::create_directories(dir / "SOUNDS");
+    const std::string sounds = programDir + "SOUNDS/";
+    EXPECT_EQ(names.resolve(images(), "ANTS.BMP"), images() + "ants.bmp");
+    // SOUNDS is empty: an entry of IMAGES must not answer for it.
+    EXPECT_EQ(names.resolve(sounds, "ANTS.BMP"), sounds + "ANTS.BMP");
+    EXPECT_EQ(names.resolve(images(), "ANTS.BMP"), images() + "ants.bmp");
 }
 
 TEST(SafeNameTest, RefusesNamesThatLeaveTheirFolder) {
